RotateShapeGrid takes the quarter turn and the half turn as two separate flags, but when both are set the half turn is silently dropped and the shape only turns by 90 degrees. Asking for 90 and 180 together should give the sum, a three-quarter turn, so that a quarter turn can be taken back in one step. The selection, lock and group of each point must travel with it, as they do for the quarter turn. Results for either flag alone, or for neither, must stay as they are.

RotateShapeGrid treats its two flags as alternatives. The half turn sits in an `else if (halfTurn)` after the quarter-turn branch, so once the quarter turn is chosen, nothing looks at `halfTurn`. The Rotate command passes `dialog.Rotate90` and `dialog.Rotate180` as two independent booleans, and the signature suggests that they add up. A call with both set gets a plain quarter turn and no sign that half of the request was ignored. Whether the dialog lets a user tick both today still has to be checked, but the function accepts the combination and should honour it.

The quarter turn fills new [i][j] from old [j][newI - 1 - i], where newI is the old row count. Applying a half turn to that result replaces i by newI - 1 - i and j by newJ - 1 - j, which gives old [oldI - 1 - j][i]. The order of the two turns does not matter, because a half turn followed by a quarter turn leads to the same formula. So the combined case is one more direct mapping from the old block, with the same exchanged grid size as the quarter turn.

The obvious shortcut is to turn the `else if` into a second `if`, so that the half-turn branch runs after the quarter turn. I don't want that. The half-turn branch copies the block to ScratchGrid and loops over it, and it probably moves the points only. The flags would then have made a quarter turn while the points had made three, so a lock would end up on a different point. Making the half turn move flags as well would cure that, but it would also change what a half turn alone does, and nobody asks for that here.

Running the quarter turn three times would be correct, but it would exchange the grid size and call SetGridSize three times for one command. A direct mapping does the work in one pass. The existing formula is written out twice, once in QuarterTurnArray for the flags and once in RotateShapeGrid for the points. Adding a second formula to both places would leave four index expressions to keep in agreement. I put both mappings into one small helper, QuarterTurnSource, which returns the old position for a new [i][j], and let the points and the flag arrays read from it. They then cannot drift apart.

On a 33 x 17 grid with both flags set, the present lines produce a 17 x 33 grid whose [0][0] comes from old [0][16], exactly as for the quarter turn alone. With the new mapping the grid is still 17 x 33, but [0][0] comes from old [32][0], and old [0][16] moves to the opposite corner, [16][32]. With only the quarter turn set, [0][0] still comes from old [0][16].

A smaller grid shows the flags. Take 3 columns and 2 rows, with a lock on old [2][0]. Today both flags together put that lock at [1][2] of the new 2 x 3 grid. With the three-quarter mapping the point and its lock both arrive at [0][0], since oldI - 1 - j is 2 and i is 0 there.

The bounds hold without extra checks. In the turned grid i runs below oldJ and j below oldI, so oldI - 1 - j stays within the old columns and i within the old rows. The flag arrays are read from a packed copy with a stride of oldJ, and the helper's column and row fit that layout directly. SetGridSize still runs once with the exchanged sizes, before the points are written.

A test should use a grid that is not square and give every point a distinct value, along with a few selection, lock and group entries. It should check that both flags together match old [oldI - 1 - j][i] for the points and for all three arrays. A second useful check is that a quarter turn followed by a three-quarter turn restores the block and its flags, using coordinates inside the clamp range. The quarter turn alone should be pinned as well, because it now goes through the helper.

@@ -1,7 +1,7 @@
 /*
  * Whole-grid edits of the shape's control points: flips, half-mirrors, inside-out reversal,
- * quarter and half turns, cyclic offsets, magnet collapse, kernel smoothing and even respacing of
- * a polyline. Flips, turns, offsets and smoothing first copy the points into the shared
+ * quarter, half and three-quarter turns, cyclic offsets, magnet collapse, kernel smoothing and even
+ * respacing of a polyline. Flips, turns, offsets and smoothing first copy the points into the shared
  * ScratchGrid and then write CP from it, so no step reads a point it has already overwritten.
  * Flips, mirrors, magnet and smoothing leave locked (RP) points alone, while turns, offsets and
  * the inside-out reversal move every point. Most edits end by clamping the points and recounting
@@ -60,16 +60,32 @@
 // The axis a half-mirror mirrors for a button: "XY" z, "YZ" x, "ZX" y.
 int MirroredAxis(int32_t button) { return button == 0 ? 2 : button == 1 ? 0 : 1; }
 
-// A block of flags or group ids turned a quarter with the points: new [i][j] := old [j][newI - 1 - i].
+// A grid position: column i, row j.
+struct GridCell {
+  int32_t i;
+  int32_t j;
+};
+
+// The old position whose point moves to [i][j] when an oldI x oldJ block makes a quarter turn or,
+// with `threeQuarters`, a quarter and a half turn together. The turned block is oldJ x oldI.
+GridCell QuarterTurnSource(int32_t i, int32_t j, int32_t oldI, int32_t oldJ, bool threeQuarters) {
+  if (threeQuarters) return {oldI - 1 - j, i};
+  return {j, oldJ - 1 - i};
+}
+
+// A block of flags or group ids turned with the points, by the same QuarterTurnSource.
 template <typename T>
-void QuarterTurnArray(T (&a)[kGridMax][kGridMax], int32_t oldI, int32_t oldJ) {
+void QuarterTurnArray(T (&a)[kGridMax][kGridMax], int32_t oldI, int32_t oldJ, bool threeQuarters) {
   std::vector<T> old(static_cast<size_t>(oldI) * oldJ);
   for (int32_t i = 0; i < oldI; ++i)
     std::copy(a[i], a[i] + oldJ, old.begin() + static_cast<ptrdiff_t>(i) * oldJ);
   const int32_t newI = oldJ;
   const int32_t newJ = oldI;
   for (int32_t i = 0; i < newI; ++i)
-    for (int32_t j = 0; j < newJ; ++j) a[i][j] = old[static_cast<size_t>(j) * oldJ + (newI - 1 - i)];
+    for (int32_t j = 0; j < newJ; ++j) {
+      const GridCell from = QuarterTurnSource(i, j, oldI, oldJ, threeQuarters);
+      a[i][j] = old[static_cast<size_t>(from.i) * oldJ + from.j];
+    }
 }
 
 // Folds a negative remainder into 0..m - 1: a remainder of -3 with m = 32 becomes 29.
@@ -182,15 +198,19 @@
     cs.CPMaxI = oldJ;
     cs.CPMaxJ = oldI;
     SetGridSize(cs);
-    // The new [i][j] takes old [j][newI - 1 - i], so on a 33 x 17 grid the new 17 x 33 grid takes
-    // old [0][16] at [0][0].
+    // Both flags together add up to a three-quarter turn. On a 33 x 17 grid the new 17 x 33 grid
+    // takes old [0][16] at [0][0] for a quarter turn and old [32][0] for a three-quarter turn.
+    const bool threeQuarters = halfTurn;
     for (int32_t i = 0; i < cs.CPMaxI; ++i)
-      for (int32_t j = 0; j < cs.CPMaxJ; ++j) cs.CP[i][j] = ScratchGrid[j][cs.CPMaxI - 1 - i];
+      for (int32_t j = 0; j < cs.CPMaxJ; ++j) {
+        const GridCell from = QuarterTurnSource(i, j, oldI, oldJ, threeQuarters);
+        cs.CP[i][j] = ScratchGrid[from.i][from.j];
+      }
     // The flags turn with their points; left at their grid positions they would, on a grid that
     // is not square, land on other points or come alive from outside the old block.
-    QuarterTurnArray(cs.SP, oldI, oldJ);
-    QuarterTurnArray(cs.RP, oldI, oldJ);
-    QuarterTurnArray(cs.GP, oldI, oldJ);
+    QuarterTurnArray(cs.SP, oldI, oldJ, threeQuarters);
+    QuarterTurnArray(cs.RP, oldI, oldJ, threeQuarters);
+    QuarterTurnArray(cs.GP, oldI, oldJ, threeQuarters);
   } else if (halfTurn) {
     CopyBlockToScratch(cs, oldI, oldJ);
     for (int32_t i = 0; i < oldI; ++i)
